When a job run by run_jobs fails for reasons outside its own report, the printed line says too little. A failed pipe or fork gives no system reason, and a child that ends without a report looks the same whether it crashed, threw an exception or exited. A child that ends badly after sending part of its report can even count as ok. If waiting for children fails because none is left, the run never finishes. Each of these cases should give a failed report that states the cause, so that a user can act on it. Reports from children that end normally must stay as they are.

The parent learns more about a failed job than it passes on. waitpid fills status for each child that ends, but the code that files the report looks only at the message from the pipe. An empty message becomes "the job's process ended without a report", whatever status holds. A segmentation fault, a kill from outside and a plain exit inside the job therefore all print the same line, and the person reading it has to reproduce the failure to learn which one it was.

The same neglect of status has a worse effect when the message is not empty. The parent takes the first byte as the verdict and the rest as the line, without asking whether the child finished properly. The ok byte goes out first, so a message that breaks off later still carries it. Suppose the message arrives as '\1' followed by "stage 3 solv" and the child exits with status 1 because its write fell short. Today that is filed as ok with the line "stage 3 solv". It should be a failure, because run_jobs promises true only when every job reported ok.

I put the decision into one helper, report_of, which takes the message and the status. With an empty message it keeps the present sentence as a prefix and appends how the process ended. With some message and a status other than a clean exit, it returns a failed report that still shows the text that came through. Otherwise it returns the line and the ok flag exactly as the present code does. In the example above, the new line is "the job's process failed while it reported (exit status 1): stage 3 solv", and ok is false.

The description of the ending needs both branches of the wait status. For a signal I want the number and the name from strsignal, so on Linux a crash reads "the job's process ended without a report: killed by signal 11 (Segmentation fault)". For a normal exit, the number is enough. An exit status of 0 without a report is also worth printing, because it shows that something inside the job called exit before the report was sent. A process killed just after its whole message was written also counts as failed. I accept that, and the wording says only that the process failed while it reported, not that text is missing.

Exceptions need separate treatment in the child. The call job(index) is unprotected, so an exception leaves child and unwinds into the copy of the parent's stack that the fork made. If nothing catches it, the process aborts and the parent would see only signal 6. If some caller does catch it, the child would carry on with code meant for the parent. Catching it around the job and sending a normal failed report avoids both outcomes and keeps the text of what(). An out-of-memory job then typically prints "the job threw an exception: std::bad_alloc". A second handler covers thrown values that do not derive from std::exception.

For pipe and fork, the reason is in errno, and strerror turns it into text. With the descriptor limit reached, "cannot make a pipe for a job" becomes "cannot make a pipe for a job: Too many open files", which tells the user to lower the number of parallel jobs or raise the limit. The fork case has a trap: the parent calls close(fds[1]) before it checks pid, and a close may overwrite errno. I therefore save errno before that close instead of reading it where the report is built.

A failing waitpid is the last case. It returns -1, running.find(-1) finds nothing, and no job is marked done. For an interrupted call that is harmless, because the outer loop probably comes round and waits again. For ECHILD it is not: the same call fails in the same way each time, running never empties, and the parent spins. This can happen when SIGCHLD is ignored, because the system then discards the children's statuses.

My answer is to give each job still in running a failed report with the system's reason, close its read end, mark it done and clear the map. Reading the pipes and trusting whatever they hold is the tempting alternative, but without a status I cannot tell a complete report from a broken one. EINTR stays out of this branch, so an interrupted wait is still just repeated. After the map is cleared, the lookup that follows finds nothing and the code moves on to printing.

I keep the existing sentences at the start of the extended lines, so anything that searches for them still matches. The signature of run_jobs does not change, and neither does the form of the message in the pipe. The callers in tools/solve/main.cpp and the bench only see more informative lines, and a false result where a broken report used to pass.

Tests should pin the observable endings: a job that raises a signal, one that calls _exit(3), one that throws a std::runtime_error, and one that succeeds. The first three must make run_jobs return false and name signal, status or exception text, while the successful line must come out unchanged and in its place in the order. A run with SIGCHLD set to SIG_IGN should return false instead of hanging. Signal names vary between platforms, so a test should compare the number and leave the name alone.

@@ -6,7 +6,10 @@
  */
 #include "jobs.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +31,46 @@
     return text;
 }
 
+// What failed, followed by the system's reason for it.
+std::string with_cause(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The report of a child that has ended, from its message and its wait status.
+JobReport report_of(const std::string& message, int status) {
+    // Even a report with an empty line sends its ok byte, so no bytes at all means the child ended
+    // before it reported.
+    if (message.empty())
+        return {"the job's process ended without a report: " + how_ended(status), false};
+    // The ok byte goes first, so it proves nothing when the rest may be missing: a child exits
+    // with 1 when its write fell short.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {"the job's process failed while it reported (" + how_ended(status) +
+                    "): " + message.substr(1),
+                false};
+    return {message.substr(1), message[0] == '\1'};
+}
+
 // The child's first byte is 1 for ok, 0 otherwise; its line follows.
 void child(int fd, const std::function<JobReport(int)>& job, int index) {
-    JobReport report = job(index);
+    JobReport report{};
+    // An exception that left here would unwind into the child's copy of the parent's callers.
+    try {
+        report = job(index);
+    } catch (const std::exception& e) {
+        report = {std::string("the job threw an exception: ") + e.what(), false};
+    } catch (...) {
+        report = {"the job threw an unknown exception", false};
+    }
     std::string message = std::string(1, report.ok ? '\1' : '\0') + report.line;
     ssize_t written = write(fd, message.data(), message.size());
     // _exit skips the exit handlers and stdio buffers copied from the parent, which must not run
@@ -55,7 +95,7 @@
             if (pipe(fds) != 0) {
                 // A job that cannot start still gets a failed report and counts as done, or the
                 // in-order printing below would stop at it.
-                reports[(size_t)next] = {"cannot make a pipe for a job", false};
+                reports[(size_t)next] = {with_cause("cannot make a pipe for a job", errno), false};
                 done[(size_t)next++] = true;
                 continue;
             }
@@ -64,11 +104,14 @@
                 close(fds[0]);
                 child(fds[1], job, next);
             }
+            // Kept for the report below, since close may change errno.
+            int fork_error = errno;
             // While the parent held this write end, read_all would never see the end of the pipe.
             close(fds[1]);
             if (pid < 0) {
                 close(fds[0]);
-                reports[(size_t)next] = {"cannot start a process for a job", false};
+                reports[(size_t)next] = {
+                    with_cause("cannot start a process for a job", fork_error), false};
                 done[(size_t)next++] = true;
                 continue;
             }
@@ -79,17 +122,22 @@
         if (!running.empty()) {
             int status = 0;
             pid_t pid = waitpid(-1, &status, 0);
+            if (pid < 0 && errno != EINTR) {
+                // No child is left to wait for, as when SIGCHLD is ignored. Waiting again would
+                // fail the same way for ever, and without a status no report can be trusted.
+                std::string line = with_cause("cannot wait for the job's process", errno);
+                for (auto& entry : running) {
+                    close(entry.second.pipe_read);
+                    reports[(size_t)entry.second.index] = {line, false};
+                    done[(size_t)entry.second.index] = true;
+                }
+                running.clear();
+            }
             auto it = running.find(pid);
             if (it != running.end()) {
                 std::string message = read_all(it->second.pipe_read);
                 close(it->second.pipe_read);
-                JobReport& r = reports[(size_t)it->second.index];
-                // Even a report with an empty line sends its ok byte, so no bytes at all means the
-                // child ended before it reported.
-                if (message.empty())
-                    r = {"the job's process ended without a report", false};
-                else
-                    r = {message.substr(1), message[0] == '\1'};
+                reports[(size_t)it->second.index] = report_of(message, status);
                 done[(size_t)it->second.index] = true;
                 running.erase(it);
             }
